When an engineer enters only a larger lug hole in item 1591, the end radius, hole distance and base length stay at the standard lug's values. A big enough hole then leaves no plate around it. Let -1 in item 1590 ask for a lug that grows in the standard proportions to suit the hole. Entered dimensions still win, and other inputs keep today's results.

Step 4 of `B_LUG_TABLE` picks a standard row from the load per lug `P`, then takes each dimension separately: the entered item if it is above 0, otherwise the row's value. That suits a set of dimensions entered together, but not a hole entered alone. `d` follows item 1591 while `A`, `B` and `L` stay at values meant for the standard hole. The capacity in the hole ligament depends on `B - d`, and `lug_capacity` gives 0 when no ligament is left. Thickening the plate cannot help then, because a capacity of 0 stays 0 at any thickness.

The cure is to scale the standard lug as a whole. Enlarging `B` alone would restore the ligament, but it would leave the hole distance `A` and the length `L` sized for a small hole. I therefore multiply `A`, `B` and `L` by the ratio of the entered hole to the row's hole. The thickness, table load and edge value of the row are not touched: `t` still takes `row.t` unless item 1587 is given. With every plan dimension larger in the same ratio, the ligament capacity at that thickness rises rather than falls.

I do not want this to happen whenever item 1591 is above the standard hole. Jobs that enter a slightly larger hole today get a definite lug, and their results should not move without being asked. Item 1590 is the natural place for the request, since it is the end radius that has to follow the hole. A value of -1 there counts as not entered today, because only values above 0 are used. Whether the input services pass -1 through for this item still has to be checked; I expect they do, but it is not something this step can guarantee.

Take a length factor of 1, a standard lug with `A` 2.5, `d` 0.75, `B` 2.25 and `L` 4.5, and item 1590 at -1. With 1.5 in item 1591 and no other dimensions entered, the present lines give `d` 1.5 and `B` 2.25, so the gap is 0.75. The new lines scale by 2 and give `A` 5, `B` 4.5 and `L` 9, so the gap is 3. With a hole of 2.25, the present gap is 0 and the ligament carries nothing; the new end radius is 6.75 and the gap is 4.5.

A hole at or below the standard one returns the row unchanged, so the option never shrinks a lug. An absent item 1591 arrives as 0 and takes the same path. The hole is divided by `lf` before the comparison, because the row is in inches, while the -1 is compared undivided. An entered `A` or `L` still overrides the scaled value. A test should pin the 1.5 case through the lug record, the same input with item 1590 at 0 giving the standard `B`, and a hole smaller than the standard one.

@@ -74,6 +74,21 @@
     FixedText<80> text;
     MATERIAL_DATA(1, 2, 1, 1, 1, trunc_to_int64(code), 0, result, status, text);
     return status != matdata::NOT_FOUND;
+}
+
+// The standard lug enlarged to an entered hole (inches): the hole distance,
+// the end radius and the length grow in the ratio of the holes, so that the
+// plate around the hole keeps the standard proportions. Thickness, table load
+// and edge value stay those of the row; a hole no larger than the standard
+// one (or none, 0) leaves the row as it is.
+LugRow enlarge_to_hole(LugRow row, float hole) {
+    if (!(hole > row.d)) return row;
+    const float scale = hole / row.d;
+    row.A *= scale;
+    row.B *= scale;
+    row.L *= scale;
+    row.d = hole;
+    return row;
 }
 
 // A host value of the cylinder, or of the head where the cylinder has none.
@@ -133,11 +148,14 @@
     const float total = kImpactFactor * lifting_load / fd;
     const float P = total / n;
 
-    // 4. Standard lug; entered dimensions win.
-    const LugRow row = lug_table_row(P);
+    // 4. Standard lug, enlarged to the entered hole when item 1590 (the end
+    // radius) is -1; entered dimensions win.
+    const float hole = X(1591) > 0 ? X(1591) / lf : 0.0f;
+    LugRow row = lug_table_row(P);
+    if (X(1590) == -1) row = enlarge_to_hole(row, hole);
     float A = X(1589) > 0 ? X(1589) / lf : row.A;
     float B = X(1590) > 0 ? X(1590) / lf : row.B;
-    float d = X(1591) > 0 ? X(1591) / lf : row.d;
+    float d = hole > 0 ? hole : row.d;
     float L = X(1588) > 0 ? X(1588) / lf : row.L;
     const bool t_given = X(1587) > 0;
     float t = t_given ? X(1587) / lf : row.t;
